The page's scrub events are handled as if their name hardly mattered. An event with an unknown name is supposed to do nothing. Today its payload is still copied and the app's state is still gathered for it, and without a usable id it logs a warning. A close event also resolves the cache folder, the user agent and the export services, none of which it uses. This work runs on the bridge's thread. An unknown name should really do nothing, and open and close events should skip preparation that they never use. Known events must keep their results and their messages.

The overload that takes a `ScrubPreparation` starts by reading the request id and copying the whole payload into a plain `nlohmann::json`. It then warns and returns if there is no id, and binds `ScrubServices` to `*preparation.engine` and `*preparation.frames`. Only after all of that does it compare `name` with the first event name. The name should decide what happens, yet it is the last thing consulted.

This makes the comment above the function inaccurate. It says that an unknown name does nothing, but such an event pays for the payload copy and can log a warning. It also needs non-null pointers, which the same comment admits when it says that both are dereferenced before the name is looked at. I want the plain reading of "does nothing" to be true.

The payload copy has a narrower problem. The variable `plain` is passed to `deserialize_seek_request`, which takes a `nlohmann::json`, while the incoming payload is an `ordered_json`. The conversion is therefore needed for a seek. The open branch looks up its url in `payload` itself, and the close branch passes nothing but the services and the id. An open or a close thus builds a second JSON tree and throws it away.

The overload that takes the app has the same fault on a larger scale. Its first statement calls `scrub_preparation_for`, whatever the name is. That function asks for the engines, takes several functions from the export services, resolves the cache folder and obtains the user agent. For a close, what follows uses only the engine, the frames and `push_state`, because those are the three members of `ScrubServices` and `close_scrub_session` receives just the services and the id. The bridge calls this overload with each event's name and payload, so the wasted work lands on its thread.

I therefore turn the name into an action first, in both overloads. A small enum, `PageScrubAction`, has the values `open`, `seek` and `close`, and `page_scrub_action` returns an empty optional for any other name. Both live in an unnamed namespace, since no other file needs them. The event names then stand in one place, and the two overloads cannot disagree about which names are known.

An alternative is to keep the string comparisons and only move the `plain` line into the seek branch. That removes the needless copy for open and close, but the app overload would still need its own test for unknown names and another one for close. The three strings would then be repeated in two functions. Passing the parsed action from one overload to the other would avoid reading the name twice, but it would need a third function or a changed signature. Three short string comparisons are too cheap to justify that.

For close, I split the gathering. A new helper, `scrub_basics_for`, fills in the engine, the frames and `push_state`, and `scrub_preparation_for` starts from its result and adds the rest. The function that is declared for other files keeps its signature and still fills the same fields. The `WeakApp` capture moves into the helper together with its comment, because the reason for it is unchanged: a session may outlive the run, so the callback must not hold the application strongly.

I considered giving a seek a smaller preparation as well, since a drag sends many seeks. The seek task hands the whole preparation to `scrub_extraction_hooks`, which probably takes the tool's install context from it and perhaps more. Deciding which fields can be left out would depend on code outside this function, and a wrong guess would break extraction without any message. A seek therefore keeps the full preparation, and so does an open, whose session task receives the whole preparation too.

Take an event named `video-frames-ping` whose payload has no usable id. Under the present lines, the app overload first gathers the full preparation. The inner overload then copies the payload and logs the warning "scrub: video-frames-ping without a usable id". Under the new lines, `page_scrub_action` gives an empty optional and the app overload returns before it asks for any state. If the other overload is called directly with that name, it returns before it reads the id, so nothing is logged there either.

Now take `video-frames-close` with a payload whose id reads as `video-0001`. At present the cache folder and the user agent are resolved and the payload is converted, and then `close_scrub_session` runs with that id. With the new lines, `scrub_basics_for` supplies the engine, the frames and `push_state`, no conversion takes place, and the same call runs with the same id. The session is closed exactly as before, still on the caller's thread.

The edge cases for known names stay in their present order. A known event without a usable id still logs its warning and returns, because the id check follows directly after the action check. The null check in the app overload still comes before the inner call, and it covers the close path as well, since `scrub_basics_for` can return null pointers just as the full gathering can. The only difference that a caller can notice is that an unknown name no longer logs the warning when its id is missing.

Two comments have to follow the code. The comment at the top of the file describes the app overload as gathering a preparation and the other overload as picking the action by name. It should now say that both look at the name first and that a close gathers less. The comment above the inner overload should restrict its non-null requirement to known names, because an unknown name no longer touches the preparation at all.

A test should pin down the unknown name by calling the inner overload with a default `ScrubPreparation`, whose engine and frames are null, and a spawn function that counts its calls. The call must return with a count of zero; with the present lines, a usable id in that payload would lead to a null dereference. A second case should send a close for an open session with only the engine, the frames and `push_state` set, and check that the session is gone. It would fail if the close path ever came to depend on a field that `scrub_basics_for` does not fill.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's open, seek and close events into work on the scrub engine. The overload taking
- * the app gathers a ScrubPreparation from the app's state and passes it on with a spawn function
- * for the blocking pool; the other overload reads the payload and picks the action by name. Open
+ * Turns the page's open, seek and close events into work on the scrub engine. Both overloads look
+ * at the name first, and an unknown one ends there. The overload taking the app gathers a
+ * ScrubPreparation from the app's state, for a close only the part that closing uses, and passes it
+ * on with a spawn function for the blocking pool; the other overload reads the payload. Open
  * and seek run as spawned tasks that own copies of what they need and hold a worker token, which
  * the engine's destructor waits for. Close is called directly on the caller's thread.
  */
@@ -19,16 +20,45 @@
 
 namespace tessaran::video {
 
-// The engine and the frames in `preparation` must not be null, as both are dereferenced before the
-// name is looked at. An unknown name does nothing.
+namespace {
+
+// What a page event asks for.
+enum class PageScrubAction { open, seek, close };
+
+// The one place that knows the event names; nothing for any other name.
+std::optional<PageScrubAction> page_scrub_action(std::string_view name) {
+  if (name == "video-frames-open") return PageScrubAction::open;
+  if (name == "video-frames-seek") return PageScrubAction::seek;
+  if (name == "video-frames-close") return PageScrubAction::close;
+  return std::nullopt;
+}
+
+// The part of a preparation that every action uses, and all that a close needs. The engine and the
+// frames may come back null; the other fields keep their defaults.
+ScrubPreparation scrub_basics_for(const framework::App& app) {
+  ScrubPreparation basics;
+  basics.engine = app.try_state<ScrubEngine>();
+  basics.frames = app.try_state<FrameSessionState>();
+  // A scrub session may outlive the run: it holds the application weakly.
+  basics.push_state = [weak = framework::WeakApp(app)] {
+    if (const auto held = weak.lock()) push_scrub_state(*held);
+  };
+  return basics;
+}
+
+}  // namespace
+
+// An unknown name does nothing, whatever the other arguments are. For a known name the engine and
+// the frames in `preparation` must not be null, as both are dereferenced for every action.
 void handle_video_frames_event(const ScrubPreparation& preparation, std::string_view name,
                                const nlohmann::ordered_json& payload, const UrlCheck& url_allowed,
                                const std::function<void(std::function<void()>)>& spawn) {
+  const auto action = page_scrub_action(name);
+  if (!action) return;
   auto id = web_event_request_id(payload);
-  const nlohmann::json plain = payload;
   if (!id) return log::warn(kScrubLogTarget, "scrub: {} without a usable id", name);
   ScrubServices services{*preparation.engine, *preparation.frames, preparation.push_state};
-  if (name == "video-frames-open") {
+  if (*action == PageScrubAction::open) {
     // Stays empty when the url is missing, not a string, unparsable or refused, and also when no
     // check was supplied; each case is rejected as bad_payload.
     std::optional<Url> url;
@@ -41,7 +71,9 @@
     spawn([preparation, id = *id, url = std::move(*url), worker = preparation.engine->workers.token()] {
       run_scrub_session(preparation, id, url);
     });
-  } else if (name == "video-frames-seek") {
+  } else if (*action == PageScrubAction::seek) {
+    // The seek reader takes plain json, so only a seek pays for the conversion.
+    const nlohmann::json plain = payload;
     auto seek = deserialize_seek_request(plain);
     // Unlike a bad open, an unreadable seek is dropped without a reject.
     if (!seek) return;
@@ -65,7 +97,7 @@
       queue_scrub_extraction(*preparation.engine, id, seek.frame, seek.haptic, scrub_extraction_hooks(preparation),
                              counted);
     });
-  } else if (name == "video-frames-close") {
+  } else if (*action == PageScrubAction::close) {
     close_scrub_session(services, *id);
   }
 }
@@ -73,9 +105,7 @@
 // Gathers what it can find: the engine pointers may come back null, and without export services or
 // a cache folder the matching fields keep their defaults. The caller has to check what it needs.
 ScrubPreparation scrub_preparation_for(const framework::App& app, std::function<void()> play_haptic_tick) {
-  ScrubPreparation preparation;
-  preparation.engine = app.try_state<ScrubEngine>();
-  preparation.frames = app.try_state<FrameSessionState>();
+  ScrubPreparation preparation = scrub_basics_for(app);
   preparation.export_engine = app.try_state<ExportEngine>();
   if (preparation.export_engine != nullptr) {
     if (auto services = engine_services(*preparation.export_engine)) {
@@ -86,17 +116,18 @@
   }
   if (auto cache = app_dirs::app_cache_dir(app.identifier())) preparation.scrub_root = scrub_cache_root(*cache);
   preparation.user_agent = session::shell_user_agent(true);
-  // A scrub session may outlive the run: it holds the application weakly.
-  preparation.push_state = [weak = framework::WeakApp(app)] {
-    if (const auto held = weak.lock()) push_scrub_state(*held);
-  };
   preparation.play_haptic_tick = std::move(play_haptic_tick);
   return preparation;
 }
 
 void handle_video_frames_event(const framework::App& app, std::string_view name, const nlohmann::ordered_json& payload,
                                const ScrubFrontHooks& hooks) {
-  auto preparation = scrub_preparation_for(app, hooks.play_haptic_tick);
+  const auto action = page_scrub_action(name);
+  if (!action) return;
+  // A close needs neither the export services nor the cache folder nor the user agent, so they are
+  // not looked up for it.
+  auto preparation = *action == PageScrubAction::close ? scrub_basics_for(app)
+                                                       : scrub_preparation_for(app, hooks.play_haptic_tick);
   // The export engine may be missing here, but the call below dereferences these two.
   if (preparation.engine == nullptr || preparation.frames == nullptr) return;
   handle_video_frames_event(preparation, name, payload, hooks.url_allowed, [](std::function<void()> task) {
